The table of typed reflections drives only the load, and the table that switches a reflection's representation drives only the source. A mistake in how the source reads dB or SWR text, or in how the load keeps its magnitude when its list changes, would pass both tables.

Cover both reflections in both tables, in Mag, dB and SWR. While one reflection is typed or switched, also check that the other keeps its magnitude and its text. The existing rows and their expectations stay. The typing test is named after the load alone, so rename it to fit both.

The window takes two reflections, one for the source and one for the load. Each has its own list for the representation and its own magnitude field. The tests here treat them unevenly. The typing test chooses in `cbLoaRfl`, types into `edLoaMag` and reads `Model().LoaRfl`. The round-trip test works on `cbSrcRfl`, `edSrcMag` and `Model().SrcRfl`. Neither test can be pointed at the other reflection, because the names of the controls are written into its body.

That matters because the wiring of the two is separate even where the arithmetic is shared. `TForm1` has `edSrcMagExit` and `edLoaMagExit`, and likewise `cbSrcRflChange` and `cbLoaRflChange`. The reader and `WriteReflInput` take the representation or the selector as an argument. The likely slip is therefore a handler that passes the wrong list, or that works on the wrong reflection. A table that exercises one side cannot reveal that slip on the other.

A concrete case is "-20" typed into the source while its list shows dB. Suppose the source's text were read as Mag by mistake. The number is outside 0..1, so it would be refused and the source would stay at its starting 0.2. Under the present lines the typing table puts "-20" into `edLoaMag` only, finds 0.1 in `LoaRfl.Mag`, and passes. With a source row, the check on `SrcRfl.Mag` expects 0.1 and would find 0.2.

The round trip has the mirrored gap. A magnitude of 0.9999 is shown as "9999.999" in SWR, and that same text counts as full reflection when it is typed. If a cycle read the shown text again, the magnitude would become 1. The present row catches this for the source, since 1 and 0.9999 are much further apart than the tolerance of 1e-12. For the load, the round-trip table has no such row, and the new one closes that.

I want the side to be a property of the row and not a second copy of each test body. A small record holds the list's name, the field's name and a pointer to the member that keeps the reflection. `SrcRfl` and `LoaRfl` are both `TRefl` members of `TInputs`, and `TModel` derives from `TInputs`, so a member pointer into `TInputs` applies directly to what `Model()` returns. This also fits a file whose tables already carry the names of fields as plain strings.

The other obvious route is to copy both tests and swap the names. That would leave four bodies to keep in step, and the next check added to one of them could easily be forgotten in its twin. Looping over both sides inside one test would avoid the copies, but a failure would no longer point at one row, and the second side would start from whatever the first left in the window. Separate rows each get a fresh window.

The existing rows should stay as they are. I therefore put the new member last in both row types and give it a default: the load for `ReflCase` and the source for `RoundTrip`. A row that does not name a side keeps the meaning it has today. The added rows go into instantiations of their own, so the indices and instantiation names of the present rows do not shift either.

One name does have to change. `LoadReflectionInEachRepresentation` would be misleading when it runs for a source row, so it becomes `ReflectionInEachRepresentation`. Anyone who filters on the full test name will notice this, which is why the task asks for it openly. `ChangingTheRepresentationKeepsTheMagnitudeInForce` says nothing about a side and remains correct.

Once the side is data, a further check costs little: the other reflection must not move. Both tests record its magnitude and its field text after `Show()` and compare them at the end. This targets the crossed wiring directly. If choosing a representation for the source rewrote the load's field as dB, the load's text would change even though its magnitude might not, so I compare the text as well as the number. Exact comparison is right here, because nothing is supposed to touch that value.

The expected values for accepted source text follow from the load rows. The conversion between Mag, return loss and SWR depends on the representation and the number, and `SetReflMagnitude` has no notion of a side. So "3" in dB gives `kThreeDbMag` and is written back as "-3", "2" in SWR gives a magnitude of 1/3, and "10000" in SWR gives magnitude 1 and the text "1E+4". A magnitude of 1 typed in Mag gives the capped SWR of 9999.999.

Refused text differs, because the fallback belongs to the side. The load falls back to 0.5, while the source falls back to 0.2. For "1.5" and "-0.1" in Mag I therefore expect a magnitude of 0.2, a return loss of 20 log10 0.2, an SWR close to 1.5 and the text "0.2". These rows also make sure that a refused source entry does not pick up the load's value as its fallback.

I keep the refused source rows to Mag on purpose. In SWR the stored value is 1.2 / 0.8, which in double arithmetic comes out just below 1.5, so the text that reads back to it exactly may well not be "1.5". Pinning a string there would assert a rounding detail instead of the behaviour I care about. The numeric SWR check in the Mag rows has a tolerance of 1e-9 and is not affected by that last digit.

For the round trip, the load gets the same twelve combinations as the source: magnitudes 0, 0.5, 0.9999 and 1, each shown in Mag, dB and SWR. The ends matter because the return loss of 0 is floored at -160 and the SWR of 1 is capped. The 0.9999 rows matter because the displayed text is rounded. The second evaluation must still leave the magnitude and the text exactly as the first left them, now on either side.

The failure messages need the side too. In the typing test I add the field's name to the messages, as the plain typing table does, so a failing "-20" says whether `edSrcMag` or `edLoaMag` was involved. The round-trip message gains the field in the same way. Nothing in the program itself has to change, and no new header is needed, since the model types already come in through the window fixture.

@@ -105,6 +105,20 @@
                       TypingCase{"edDire", "200", Dire, 160, "160"}, TypingCase{"edDire", "-5", Dire, 0, "0"}),
     ROW_NAMES(std::string(r.field) + "_" + r.typed));
 
+// One of the two reflections typed into the window: the list that chooses its representation, the
+// field of its magnitude, and the member of the model that holds it.
+struct ReflSide {
+    const char* list;
+    const char* field;
+    merivane::TRefl merivane::TInputs::*refl;
+};
+
+const ReflSide kSource{"cbSrcRfl", "edSrcMag", &merivane::TInputs::SrcRfl};
+const ReflSide kLoad{"cbLoaRfl", "edLoaMag", &merivane::TInputs::LoaRfl};
+
+const ReflSide& Other(const ReflSide& side) { return &side == &kSource ? kLoad : kSource; }
+const merivane::TRefl& Refl(const merivane::TModel& m, const ReflSide& side) { return m.*side.refl; }
+
 // representation is the index in the list (0 Mag, 1 dB, 2 SWR, as the row names give them); mag,
 // rloss and swr are the values expected in the model after typing.
 struct ReflCase {
@@ -112,26 +126,34 @@
     const char* typed;
     double mag, rloss, swr;
     const char* writtenBack;  // nullptr: the text that reads back to the value in force
+    const ReflSide* side = &kLoad;  // the reflection typed
 };
 
 class ReflectionTable : public WindowTest, public ::testing::WithParamInterface<ReflCase> {};
 
-TEST_P(ReflectionTable, LoadReflectionInEachRepresentation)
+TEST_P(ReflectionTable, ReflectionInEachRepresentation)
 {
     const ReflCase& c = GetParam();
-    Show();
+    const ReflSide& side = *c.side;
+    const ReflSide& other = Other(side);
+    Show();
+    const double otherMag = Refl(Model(), other).Mag;
+    const QString otherText = Edit(other.field)->text();
     // The representation is chosen before typing, so that the text is read in it.
-    Choose("cbLoaRfl", c.representation);
-    TypeAndLeave("edLoaMag", QString::fromUtf8(c.typed));
-    EXPECT_NEAR(Model().LoaRfl.Mag, c.mag, 1e-12) << c.typed;
-    EXPECT_NEAR(Model().LoaRfl.Rloss, c.rloss, 1e-9) << c.typed;
-    EXPECT_NEAR(Model().LoaRfl.Swr, c.swr, 1e-9) << c.typed;
+    Choose(side.list, c.representation);
+    TypeAndLeave(side.field, QString::fromUtf8(c.typed));
+    EXPECT_NEAR(Refl(Model(), side).Mag, c.mag, 1e-12) << side.field << " \"" << c.typed << '"';
+    EXPECT_NEAR(Refl(Model(), side).Rloss, c.rloss, 1e-9) << side.field << " \"" << c.typed << '"';
+    EXPECT_NEAR(Refl(Model(), side).Swr, c.swr, 1e-9) << side.field << " \"" << c.typed << '"';
+    // The other reflection keeps its magnitude and its text.
+    EXPECT_EQ(Refl(Model(), other).Mag, otherMag) << other.field;
+    EXPECT_EQ(Edit(other.field)->text(), otherText) << other.field;
     if (c.writtenBack) {
-        EXPECT_EQ(S(Edit("edLoaMag")->text()), c.writtenBack) << c.typed;
+        EXPECT_EQ(S(Edit(side.field)->text()), c.writtenBack) << side.field << " \"" << c.typed << '"';
     } else {
         // no rounded text reads back: the field holds the return loss in force, to the last digit
-        EXPECT_EQ(Edit("edLoaMag")->text().toDouble(), Model().LoaRfl.Rloss) << c.typed;
-        EXPECT_EQ(Model().LoaRfl.Mag, c.mag) << "kept exactly";
+        EXPECT_EQ(Edit(side.field)->text().toDouble(), Refl(Model(), side).Rloss) << c.typed;
+        EXPECT_EQ(Refl(Model(), side).Mag, c.mag) << "kept exactly";
     }
 }
 
@@ -156,6 +178,21 @@
                       ReflCase{2, "9999.99", 9998.99 / 10000.99, 20 * std::log10(9998.99 / 10000.99), 9999.99, "9999.99"},
                       ReflCase{2, "100001", 0.5, kHalfDb, 3, "3"}, ReflCase{2, "2", 1.0 / 3, 20 * std::log10(1.0 / 3), 2, "2"}),
     ROW_NAMES(std::string(r.representation == 1 ? "dB" : r.representation == 2 ? "SWR" : "Mag") + "_" + r.typed));
+// The source starts at 0.2, which Mag text outside 0..1 leaves in force. Accepted text gives the
+// same values as on the load.
+INSTANTIATE_TEST_SUITE_P(
+    SourceRepresentations, ReflectionTable,
+    ::testing::Values(ReflCase{0, "1.5", 0.2, 20 * std::log10(0.2), 1.5, "0.2", &kSource},
+                      ReflCase{0, "-0.1", 0.2, 20 * std::log10(0.2), 1.5, "0.2", &kSource},
+                      ReflCase{0, "0,1", 0.1, -20, 1.1 / 0.9, "0.1", &kSource},
+                      ReflCase{0, "1", 1, 0, 9999.999, "1", &kSource},
+                      ReflCase{1, "-20", 0.1, -20, 1.1 / 0.9, "-20", &kSource},
+                      ReflCase{1, "3", kThreeDbMag, -3, (1 + kThreeDbMag) / (1 - kThreeDbMag), "-3", &kSource},
+                      ReflCase{1, "-160", 0, -160, 1, "-160", &kSource},
+                      ReflCase{2, "10000", 1, 0, 10000, "1E+4", &kSource},
+                      ReflCase{2, "9999.999", 1, 0, 9999.999, "9999.999", &kSource},
+                      ReflCase{2, "2", 1.0 / 3, 20 * std::log10(1.0 / 3), 2, "2", &kSource}),
+    ROW_NAMES(std::string(r.representation == 1 ? "dB" : r.representation == 2 ? "SWR" : "Mag") + "_" + r.typed));
 
 // mag is written at full precision, then the list is switched to representation, and magAfter is
 // the magnitude expected in force after that.
@@ -163,6 +200,7 @@
     double mag;
     int representation;
     double magAfter;
+    const ReflSide* side = &kSource;  // the reflection written and switched
 };
 
 class RoundTripTable : public WindowTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -173,23 +211,30 @@
 {
     const RoundTrip& c = GetParam();
     Show();
-    Combo("cbSrcRfl")->setFocus(Qt::OtherFocusReason);
+    const ReflSide& side = *c.side;
+    const ReflSide& other = Other(side);
+    const double otherMag = Refl(Model(), other).Mag;
+    const QString otherText = Edit(other.field)->text();
+    Combo(side.list)->setFocus(Qt::OtherFocusReason);
     // 17 significant digits are enough to give back the same double when the text is read, so the
     // first evaluation takes in exactly c.mag.
-    Edit("edSrcMag")->setText(QString::number(c.mag, 'g', 17));
-    Edit("edSrcMag")->setModified(true);  // as typing would
+    Edit(side.field)->setText(QString::number(c.mag, 'g', 17));
+    Edit(side.field)->setModified(true);  // as typing would
     w->bEvaluateClick();
-    Choose("cbSrcRfl", c.representation);
-    const QString shown = Edit("edSrcMag")->text();
+    Choose(side.list, c.representation);
+    const QString shown = Edit(side.field)->text();
     // The first evaluation after the switch must keep the magnitude within 1e-12. The second must
     // change neither the magnitude nor the shown text, bit for bit.
     w->bEvaluateClick();
-    const double first = Model().SrcRfl.Mag;
-    EXPECT_NEAR(first, c.magAfter, 1e-12) << "mag " << c.mag << " shown " << S(shown);
-    const QString again = Edit("edSrcMag")->text();
+    const double first = Refl(Model(), side).Mag;
+    EXPECT_NEAR(first, c.magAfter, 1e-12) << side.field << " mag " << c.mag << " shown " << S(shown);
+    const QString again = Edit(side.field)->text();
     w->bEvaluateClick();
-    EXPECT_EQ(Model().SrcRfl.Mag, first);
-    EXPECT_EQ(Edit("edSrcMag")->text(), again);
+    EXPECT_EQ(Refl(Model(), side).Mag, first);
+    EXPECT_EQ(Edit(side.field)->text(), again);
+    // The other reflection keeps its magnitude and its text.
+    EXPECT_EQ(Refl(Model(), other).Mag, otherMag) << other.field;
+    EXPECT_EQ(Edit(other.field)->text(), otherText) << other.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +244,15 @@
                       // shown "0.9999" in Mag, "-8.69E-4" in dB, "9999.999" in SWR: 0.9999 stays in force
                       RoundTrip{0.9999, 0, 0.9999}, RoundTrip{0.9999, 1, 0.9999}, RoundTrip{0.9999, 2, 0.9999},
                       RoundTrip{1, 0, 1}, RoundTrip{1, 1, 1}, RoundTrip{1, 2, 1}),
+    ROW_NAMES(rows::Num(r.mag) + (r.representation == 1 ? "_in_dB" : r.representation == 2 ? "_in_SWR" : "_in_Mag")));
+// The load keeps its magnitude in the same way when its own list is switched.
+INSTANTIATE_TEST_SUITE_P(
+    LoadMagDbSwr, RoundTripTable,
+    ::testing::Values(RoundTrip{0, 0, 0, &kLoad}, RoundTrip{0, 1, 0, &kLoad}, RoundTrip{0, 2, 0, &kLoad},
+                      RoundTrip{0.5, 0, 0.5, &kLoad}, RoundTrip{0.5, 1, 0.5, &kLoad}, RoundTrip{0.5, 2, 0.5, &kLoad},
+                      RoundTrip{0.9999, 0, 0.9999, &kLoad}, RoundTrip{0.9999, 1, 0.9999, &kLoad},
+                      RoundTrip{0.9999, 2, 0.9999, &kLoad},
+                      RoundTrip{1, 0, 1, &kLoad}, RoundTrip{1, 1, 1, &kLoad}, RoundTrip{1, 2, 1, &kLoad}),
     ROW_NAMES(rows::Num(r.mag) + (r.representation == 1 ? "_in_dB" : r.representation == 2 ? "_in_SWR" : "_in_Mag")));
 
 // A source magnitude of 1 makes the available power 1e16, shown as "oo". In SWR the field shows
